When the text viewer render tests fail, the output says too little to find the cause. A page with the wrong number or kinds of elements gives only a count or a bare "false", and the colour checks do not state the window rectangle of the element they probe. A failed hover check does not tell whether the link lost the hover or was drawn in the wrong colour. The Back test never confirms where it starts, so a navigation fault looks like a fault of the button. Failures should state these facts, with the present checks kept.

The page test fetches four elements by index and casts each to the type it expects. If the count is wrong, the size check prints a number next to 8. If a cast fails, ASSERT_TRUE(words && link && rule && picture) prints that the expression was false. Neither tells me what the page really holds, so I would have to add temporary output and run the test again under a display.

The most useful fact at both places is the content of the page itself. I add a DescribePage helper to the fixture that goes over the same Content().Items() the test indexes. For each item it prints the index, the kind, the control's name and its size. The index matters because the test relies on the even positions 0, 2, 4 and 6, so a shifted or missing item shows up at once.

Suppose the rule's markup were taken as plain text, so that item 4 is a TextInfo. Today the size check could still pass with 8 items, and the next assertion would say only that the combined condition is false. With the listing, the same failure has a line starting with "[4] TextInfo" where "[4] HR" belongs. I could split the condition into four assertions instead, but that would name only the first bad pointer and not what stands in its place.

KindOf uses dynamic_cast against the four element types and answers "other" for the rest. I prefer this to typeid, whose names are mangled on common compilers. The spacers between elements fall under "other", and the control name printed beside it probably identifies them. I print sizes and not window positions in the listing, because the toolkit's shared spacers can be placed in many layouts, so the position stored in one need not belong to this page.

The pixel checks have a different gap. The failure text contains the expression, so it mentions text or linked, but the expression does not give the values of those rectangles. The probed range is also narrower than the element: the words are probed from x0 to x0 + 60 and the link from x0 to x0 + 120. I give Box a stream operator and attach the whole box to each colour check, so a misplaced element can be told apart from a wrongly coloured one by looking at the saved frame.

Take a rule whose box is x0 = 10, y0 = 100, x1 = 279, y1 = 119. The value of middle is 110, and the two checks probe rows 109 and 110 at x = 30 and x = 259. Under the present lines a failure does not state the box from which those numbers come. Under the new lines it ends with "left part of the rule, box (10, 100)-(279, 119)" or the same for the right part, so I can check the arithmetic without a debugger.

The hover check needs one more fact. SetHoverControl(link) runs, then a frame is drawn, and only then is white looked for. If no white is found, either the link is no longer the hover control or it still is and drew another colour. IsHoverControl from the toolkit context answers exactly that, so the message says which case holds. The hover is cleared only after this check, so the answer still describes the state of the frame just drawn.

The Back test calls NavigateTo(1000) and NavigateTo(1001) and goes straight on to the button. If the second call did not record its UID, the checks after the click would fail or pass for the wrong reason, and the blame would fall on Back. I therefore assert that the history is 1000 and 1001, that the index is 1 and that the page's UID is 1001 before the frame is drawn. These are assertions and not expectations, because clicking Back from a wrong start tells nothing. GoogleTest prints the vector itself, so no helper is needed for the history.

The starting values follow from what the form promises: opening a UID other than the current entry appends it, and the existing comment already says that Back steps from index 1 to index 0. The page's UID should be 1001 by the same route that makes it 1000 after the click, since both come from opening a history entry. I place these checks directly after the navigation, so that they describe the navigation alone and nothing the frame does.

None of this changes a colour, tolerance or probe position, and the existing conditions stay as strict as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the page listing. The one cost is some helper code in the fixture, and it needs the standard stream and string headers, which I include directly. To confirm the messages, it is enough to break an expected colour or type locally and read the output once.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "atlasviews/Scene.h"
@@ -77,7 +80,31 @@
   struct Box {
     // Corners are inclusive: an element 10 wide at x 20 has x1 = 29.
     int x0, y0, x1, y1;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+    }
   };
+  // The type of a page item as failure messages name it; spacers are "other".
+  static const char* KindOf(Control* item) {
+    if (dynamic_cast<TextInfo*>(item)) return "TextInfo";
+    if (dynamic_cast<ElementLink*>(item)) return "ElementLink";
+    if (dynamic_cast<HR*>(item)) return "HR";
+    if (dynamic_cast<PictureInfo*>(item)) return "PictureInfo";
+    return "other";
+  }
+  // What the page holds, one item a line, for failure messages. Sizes only: a shared spacer's
+  // position need not be its place on this page.
+  std::string DescribePage() {
+    std::ostringstream out;
+    out << "The page holds:";
+    int index = 0;
+    for (const auto& entry : form_->Page().Content().Items()) {
+      Control* item = entry.first;
+      out << "\n  [" << index++ << "] " << KindOf(item) << " \"" << item->Name() << "\", "
+          << item->GetWidth() << " x " << item->GetHeight();
+    }
+    return out.str();
+  }
   Box WindowBox(Control& element) {
     TextControl& page = form_->Page();
     const int x = form_->GetLeft() + page.GetLeft() + element.GetLeft();
@@ -102,34 +129,42 @@
   TextControl& page = form_->Page();
   // The four elements sit at the even indices 0, 2, 4 and 6, so the count is checked before
   // indexing.
-  ASSERT_EQ(page.Content().Items().size(), 8u);
+  ASSERT_EQ(page.Content().Items().size(), 8u) << DescribePage();
   auto* words = dynamic_cast<TextInfo*>(page.Content().Items()[0].first);
   auto* link = dynamic_cast<ElementLink*>(page.Content().Items()[2].first);
   auto* rule = dynamic_cast<HR*>(page.Content().Items()[4].first);
   auto* picture = dynamic_cast<PictureInfo*>(page.Content().Items()[6].first);
-  ASSERT_TRUE(words && link && rule && picture);
+  ASSERT_TRUE(words && link && rule && picture) << DescribePage();
   EXPECT_EQ(picture->Path(), BaseFolder() + "/Pictures/red.png");
 
   const Box text = WindowBox(*words);
-  EXPECT_TRUE(AnyPixelIs(text.x0, text.y0, text.x0 + 60, text.y1, kWhite, 8));
+  EXPECT_TRUE(AnyPixelIs(text.x0, text.y0, text.x0 + 60, text.y1, kWhite, 8))
+      << "text run, box " << text;
   const Box linked = WindowBox(*link);
-  EXPECT_TRUE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kLinkBlue, 8));
+  EXPECT_TRUE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kLinkBlue, 8))
+      << "link before the hover, box " << linked;
   // No white before the hover means that white found here later can only come from the hover.
-  EXPECT_FALSE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kWhite, 8));
+  EXPECT_FALSE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kWhite, 8))
+      << "link before the hover, box " << linked;
   const Box line = WindowBox(*rule);
   // With y0 = 100 and y1 = 119 the middle is 110, and rows 109 and 110 are probed. Probing near
   // both ends shows that the line crosses the box.
   const int middle = (line.y0 + line.y1 + 1) / 2;
-  EXPECT_TRUE(AnyPixelIs(line.x0 + 20, middle - 1, line.x0 + 20, middle, kWhite, 8));
-  EXPECT_TRUE(AnyPixelIs(line.x1 - 20, middle - 1, line.x1 - 20, middle, kWhite, 8));
+  EXPECT_TRUE(AnyPixelIs(line.x0 + 20, middle - 1, line.x0 + 20, middle, kWhite, 8))
+      << "left part of the rule, box " << line;
+  EXPECT_TRUE(AnyPixelIs(line.x1 - 20, middle - 1, line.x1 - 20, middle, kWhite, 8))
+      << "right part of the rule, box " << line;
   const Box shown = WindowBox(*picture);
-  EXPECT_TRUE(PixelIs((shown.x0 + shown.x1) / 2, (shown.y0 + shown.y1) / 2, kRed, 8));
+  EXPECT_TRUE(PixelIs((shown.x0 + shown.x1) / 2, (shown.y0 + shown.y1) / 2, kRed, 8))
+      << "picture, box " << shown;
   EXPECT_TRUE(SaveFrame(kOutputFolder + "/text_viewer_form.png"));
 
   // Hovered through the dispatcher, the link turns white.
   SetHoverControl(link);
   Frame();
-  EXPECT_TRUE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kWhite, 8));
+  EXPECT_TRUE(AnyPixelIs(linked.x0, linked.y0, linked.x0 + 120, linked.y1, kWhite, 8))
+      << "hovered link, box " << linked << "; the link "
+      << (IsHoverControl(link) ? "is" : "is not") << " the hover control";
   // Drops the hover before TearDown destroys the form.
   SetHoverControl(nullptr);
 }
@@ -137,6 +172,10 @@
 TEST_F(TextViewerRender, BackReturnsToTheEarlierPage) {
   form_->NavigateTo(1000);
   form_->NavigateTo(1001);
+  // The start is checked first, so that a failure after the click is the Back button's own.
+  ASSERT_EQ(form_->History(), (std::vector<int32_t>{1000, 1001}));
+  ASSERT_EQ(form_->HistoryIndex(), 1);
+  ASSERT_EQ(form_->Page().CurrentUid(), 1001);
   Frame();
   PictureButton& back = form_->BackButton();
   EXPECT_FALSE(back.IsHidden());
